When a message quotes a long path whose file name has to lose its middle, the cut can fall inside the escape written for a control character. The box then shows a stray "\x" before the "…", or "02e" after it, which reads as if those characters were in the name. In a quoted path, an escape should either appear whole or disappear with the middle that is left out. The result must stay within the 80 characters allowed, though it may be a few shorter. Escaping itself, other shortened names and quoted texts must stay as they are.

QuotedPath is a composition of two functions: it runs EscapedControls over the path and hands the result to ShortenPath with kQuotedCharacters, which is 80. By the time the text is shortened, an escape is no longer one thing. The four characters of "\x1b" are four ordinary ASCII characters to Characters and OffsetOf, so LeaveOutMiddle is free to cut between any two of them.

A concrete case is the path "/d/", 35 times "a", the ESC byte and 60 times "b". Escaped, it has 3 + 35 + 4 + 60 = 102 characters, so it must be shortened. Its first folder ends at the slash before the file name, so ShortenPath passes the whole path to LeaveOutMiddle. There kept is 79, the front gets 40 characters and the back gets 39. The front is "/d/", the 35 "a" and then "\x", followed by the "…" and 39 "b". The message shows a "\x" that stands for nothing.

The back end is worse, because what remains there does not even look like an escape. Take "/d/", 60 times "a", U+202E and 36 times "b", which has 105 characters once escaped. The last 39 characters are "02e" and the 36 "b", so the text after the "…" starts with three characters that look like part of the file name. With a newline near the cut, a lone "n" can be left in the same way.

The order of the two steps is the cause, so I want to shorten the path as it is and escape what remains. Simply swapping the calls is not enough. ShortenPath would then count the ESC byte as one character although the box shows four, and the escaped result could exceed the 80 characters. The shortening has to cut between characters of the raw path while counting what each of them takes up once it is escaped.

I considered keeping the present order and recognising escapes in the escaped text by looking for a backslash. A backslash is a legal character in a file name on some systems, and EscapedControls passes it through unchanged, so a written "\n" and an escaped newline look alike there. Keeping such a pair together would do little harm, but it would need a small parser for a format that this file has just produced. Measuring the raw characters avoids that guess.

So the counting takes a width function, ShownWidth, which says how many characters a box shows for one character of the text. WidthAsWritten always answers 1. WidthEscaped answers with the length of the escape, or 1 where there is none. A plain function pointer is enough, since neither function carries state, and the shortening code needs no second copy for quoted paths.

WidthEscaped needs the escape of a single character, and the present EscapedControls cannot provide that directly, because its decisions sit inside a loop that looks ahead byte by byte. I move them into EscapeOf, which receives one character as CharacterBytes delimits it and returns its escape or an empty string. EscapedControls becomes a loop over characters that appends one or the other. The measured width and the written escape then come from the same function and cannot drift apart.

That move must not change any escape. The present branches cover "\n", "\r", "\t", the remaining bytes below 0x20 and 0x7F, then U+0080 to U+009F, U+2028, U+2029 and the direction marks. EscapeOf tests the same code points after decoding two-byte and three-byte sequences. A single byte of 0x80 or above belongs to no well-formed sequence and is still passed through. Four-byte sequences leave code at 0, so they get no escape, as today. Walking by characters finds the same sequences, because the lead bytes 0xC2 and 0xE2 can never be continuation bytes inside another character.

OffsetOf serves two purposes in LeaveOutMiddle, and with widths above 1 they part ways. The front must stop before a character that no longer fits, while the back must skip a character that would fit only in part. I therefore split it into EndOfStart, which takes characters while there is room, and StartOfEnd, which drops characters until what is left fits. When every width is 1, both return exactly the offsets that OffsetOf gives today. QuotedText needs only the front, so it uses EndOfStart with WidthAsWritten and cuts after the same 80 characters.

With this, the first example gives "/d/", 35 times "a", the "…" and 39 times "b", which is 78 characters. After the 38 characters of the front only two places remain, so the four of "\x1b" do not fit and the escape goes with the middle. The second example gives "/d/", 37 times "a", the "…" and 36 times "b", which is 77 characters. I do not hand the unused places to the other side: the limit is a maximum, and the balance between start and end stays predictable.

Escaping after shortening raises the question of whether the inserted "…" is safe. It is U+2026, which lies in none of the escaped ranges, so EscapeOf leaves it alone. Stray bytes next to it cannot combine with it either: it begins with 0xE2, which no incomplete sequence accepts as its next byte, and it is itself complete before the tail follows. The slashes are not a concern, because no escape contains one, so ShortenPath finds the same folders in the raw path as in the escaped one.

The folder logic in ShortenPath keeps its form. The fits lambda measures head and tail with the given width, so a folder with a control character in it takes up its escaped length, just as it does now. Whole folders are kept or dropped there, which never splits an escape. Only the two calls of LeaveOutMiddle, for the whole path and for a file name that is too long, can give a different result for a quoted path.

The public LeaveOutMiddle and ShortenPath keep their signatures and forward to overloads in the unnamed namespace with WidthAsWritten. The recent file list and the tab titles call them with text as written and get the same strings as before. The callers of QuotedPath, such as the messages about a file that cannot be opened or renamed, need no change; they merely stop showing fragments of escapes.

A test should pin down both examples with their exact results, since one cuts at the front and the other at the back. It should also check an escape that just fits: with 33 times "a" before the ESC byte, the front is exactly 40 characters long and "\x1b" stays whole. A path with a control character whose escaped form has exactly 80 characters should come back complete. The existing cases for LeaveOutMiddle, ShortenPath and EscapedControls should hold unchanged and guard the reorganised code.

@@ -36,46 +36,99 @@
     return length;
 }
 
-size_t Characters(std::string_view text) {
+// The escape that stands for this one character in a line written out; empty
+// for a character shown as written.
+std::string EscapeOf(std::string_view character) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (character == "\n") return "\\n";
+    if (character == "\r") return "\\r";
+    if (character == "\t") return "\\t";
+    const auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(character[k]); };
+    const unsigned first = byte(0);
+    if (character.size() == 1) {
+        if (first >= 0x20 && first != 0x7F) return {};
+        return {'\\', 'x', kHex[first >> 4], kHex[first & 15]};
+    }
+    unsigned code = 0;  // stays 0 for four bytes: none of those is escaped
+    if (character.size() == 2) code = ((first & 0x1Fu) << 6) + (byte(1) & 0x3Fu);
+    if (character.size() == 3) code = ((first & 0x0Fu) << 12) + ((byte(1) & 0x3Fu) << 6) + (byte(2) & 0x3Fu);
+    // The controls of the second set (U+0085 ends a line).
+    const bool control = code >= 0x80 && code <= 0x9F;
+    const bool separator = code == 0x2028 || code == 0x2029;  // of lines and paragraphs
+    // The marks that turn the direction of the text after them: a name could read as another.
+    const bool turning = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+                         (code >= 0x2066 && code <= 0x2069);
+    if (!control && !separator && !turning) return {};
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += kHex[(code >> shift) & 15];
+    return escape;
+}
+
+// How many characters a box shows for one character of a text.
+using ShownWidth = size_t (*)(std::string_view character);
+
+size_t WidthAsWritten(std::string_view) { return 1; }
+
+size_t WidthEscaped(std::string_view character) { return std::max<size_t>(EscapeOf(character).size(), 1); }
+
+size_t Characters(std::string_view text, ShownWidth width) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) ++count;
+    for (size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
+        bytes = CharacterBytes(text, i);
+        count += width(text.substr(i, bytes));
+    }
     return count;
 }
 
-// Where character n starts; the text's size for n past its end.
-size_t OffsetOf(std::string_view text, size_t n) {
+// Where the longest start of the text that shows at most room characters ends.
+size_t EndOfStart(std::string_view text, size_t room, ShownWidth width) {
     size_t i = 0;
-    for (; i < text.size() && n > 0; --n) i += CharacterBytes(text, i);
-    return std::min(i, text.size());
+    while (i < text.size()) {
+        const size_t bytes = CharacterBytes(text, i);
+        const size_t shown = width(text.substr(i, bytes));
+        if (shown > room) break;
+        room -= shown;
+        i += bytes;
+    }
+    return i;
 }
 
-}  // namespace
+// Where the longest end of the text that shows at most room characters starts.
+size_t StartOfEnd(std::string_view text, size_t room, ShownWidth width) {
+    size_t i = 0;
+    for (size_t left = Characters(text, width); left > room;) {
+        const size_t bytes = CharacterBytes(text, i);
+        left -= width(text.substr(i, bytes));
+        i += bytes;
+    }
+    return i;
+}
 
-std::string LeaveOutMiddle(std::string_view text, size_t maxChars) {
-    const size_t count = Characters(text);
-    if (count <= maxChars) return std::string(text);
+std::string LeaveOutMiddle(std::string_view text, size_t maxChars, ShownWidth width) {
+    if (Characters(text, width) <= maxChars) return std::string(text);
     if (maxChars == 0) return {};
     const size_t kept = maxChars - 1;
-    std::string shortened(text.substr(0, OffsetOf(text, (kept + 1) / 2)));
+    std::string shortened(text.substr(0, EndOfStart(text, (kept + 1) / 2, width)));
     shortened += kEllipsis;
-    shortened += text.substr(OffsetOf(text, count - kept / 2));
+    shortened += text.substr(StartOfEnd(text, kept / 2, width));
     return shortened;
 }
 
-std::string ShortenPath(std::string_view path, size_t maxChars) {
-    if (Characters(path) <= maxChars) return std::string(path);
+std::string ShortenPath(std::string_view path, size_t maxChars, ShownWidth width) {
+    if (Characters(path, width) <= maxChars) return std::string(path);
     const size_t nameSlash = path.rfind('/');
     // The first folder with the slashes around it: "/home/" of "/home/jo/a.png".
     const size_t firstFolderEnd = path.find('/', path.starts_with('/') ? 1 : 0);
-    if (nameSlash == std::string_view::npos || firstFolderEnd >= nameSlash) return LeaveOutMiddle(path, maxChars);
+    if (nameSlash == std::string_view::npos || firstFolderEnd >= nameSlash)
+        return LeaveOutMiddle(path, maxChars, width);
     const std::string_view head = path.substr(0, firstFolderEnd + 1);
     const auto fits = [&](size_t tailStart) {
-        return Characters(head) + 1 + Characters(path.substr(tailStart)) <= maxChars;
+        return Characters(head, width) + 1 + Characters(path.substr(tailStart), width) <= maxChars;
     };
     if (!fits(nameSlash)) {
         std::string shortened(kEllipsis);
         shortened += '/';
-        return shortened + LeaveOutMiddle(path.substr(nameSlash + 1), maxChars > 2 ? maxChars - 2 : 0);
+        return shortened + LeaveOutMiddle(path.substr(nameSlash + 1), maxChars > 2 ? maxChars - 2 : 0, width);
     }
     // The last folders join the file name while they fit; the search stops
     // at the first folder's slash at the latest.
@@ -90,6 +143,14 @@
     return shortened += path.substr(tailStart);
 }
 
+}  // namespace
+
+std::string LeaveOutMiddle(std::string_view text, size_t maxChars) {
+    return LeaveOutMiddle(text, maxChars, WidthAsWritten);
+}
+
+std::string ShortenPath(std::string_view path, size_t maxChars) { return ShortenPath(path, maxChars, WidthAsWritten); }
+
 std::string LiteralAmpersands(std::string_view text) {
     std::string literal;
     for (const char c : text) {
@@ -100,54 +161,26 @@
 }
 
 std::string QuotedText(std::string_view text) {
-    const size_t kept = OffsetOf(text, kQuotedCharacters);
+    const size_t kept = EndOfStart(text, kQuotedCharacters, WidthAsWritten);
     if (kept == text.size()) return std::string(text);
     std::string quoted(text.substr(0, kept));
     return quoted += kEllipsis;
 }
 
 std::string EscapedControls(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = [&](size_t ahead) {
-            return i + ahead < text.size() ? static_cast<unsigned char>(text[i + ahead]) : 0;
-        };
-        if (byte == '\n') {
-            shown += "\\n";
-        } else if (byte == '\r') {
-            shown += "\\r";
-        } else if (byte == '\t') {
-            shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 15];
-        } else if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-            // U+0080 to U+009F: the controls of the second set (U+0085 ends a line).
-            shown += "\\u00";
-            shown += kHex[next(1) >> 4];
-            shown += kHex[next(1) & 15];
-            ++i;
-        } else if (byte == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-            shown += next(2) == 0xA8 ? "\\u2028" : "\\u2029";  // line and paragraph separators
-            i += 2;
-        } else if (byte == 0xE2 && ((next(1) == 0x80 && (next(2) == 0x8E || next(2) == 0x8F ||
-                                                           (next(2) >= 0xAA && next(2) <= 0xAE))) ||
-                                    (next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9))) {
-            // The marks that turn the direction of the text after them (U+200E, U+200F,
-            // U+202A to U+202E, U+2066 to U+2069): a name could read as another.
-            const unsigned code = 0x2000u + ((next(1) & 0x3Fu) << 6) + (next(2) & 0x3Fu);
-            shown += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(code >> shift) & 15];
-            i += 2;
-        } else {
-            shown += static_cast<char>(byte);
-        }
+    for (size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
+        bytes = CharacterBytes(text, i);
+        const std::string_view character = text.substr(i, bytes);
+        const std::string escape = EscapeOf(character);
+        shown += escape.empty() ? character : std::string_view(escape);
     }
     return shown;
 }
 
-std::string QuotedPath(std::string_view path) { return ShortenPath(EscapedControls(path), kQuotedCharacters); }
+// Shortened before it is escaped, each character counted as wide as its
+// escape: so no escape is cut, and the result still keeps to the limit.
+std::string QuotedPath(std::string_view path) {
+    return EscapedControls(ShortenPath(path, kQuotedCharacters, WidthEscaped));
+}
